The publisher's ad settings start at fixed defaults (no interstitial time, no interval, rewards granted at once) and can only be changed from code, so trying out ads in a built game means recompiling it.

Let these environment variables supply the starting values: PUBLISHER_INTERSTITIAL_SECONDS, PUBLISHER_INTERSTITIAL_INTERVAL_SECONDS, PUBLISHER_REWARDED_SECONDS, and PUBLISHER_REWARD_OUTCOME (granted or refused). A value that cannot be used should leave its default in place and log a warning. When any value is taken over, one log line should state the resulting settings. Without the variables nothing changes, and code that writes the settings still wins.

PublisherState holds a plain PublisherSettings member, and its constructor does nothing with it except let the defaults stand. According to publisher.h, those defaults are 0 seconds for an interstitial, 0 seconds between interstitials, a granted reward and 0 seconds for a rewarded ad. With zero lengths no ad goes up and the callbacks run at once.

The only way to get other values is to write to Publisher::Settings() from code. The tests do that: the purchase panel test sets interstitialSeconds to 3, for example. Someone holding a built game has no such access, so seeing how the game behaves under a five-second ad, or when a reward is refused, takes a source change and a rebuild.

The header stays as it is, so the new input has to reach the existing four fields without a new function for callers. Environment variables fit this well. They are set per launch, they need no file format, and they leave nothing behind in the saved data. The engine's key-value store would be the other obvious place, but a test value left in a player's prefs file would outlive the session it was meant for.

The right moment to read them is the constructor of PublisherState. The engine makes a service on first use and destroys it with the engine, so each new engine reads the environment again, and the header's promise that settings start afresh with every engine still holds. It also means the variables are read at the first publisher call, not at engine start, which is early enough because nothing looks at the settings before then.

Reading them in the constructor also settles precedence. Any code that reaches the settings through Settings() gets a service that is already constructed, so its write comes later and replaces the environment's value. A test that assigns 3 to interstitialSeconds therefore gets 3 even if the variable says 5. I prefer this order to consulting the environment at each request, which would silently override explicit code.

For the three durations I use std::strtof and check where it stopped. Floating-point std::from_chars would be stricter, but some standard libraries still lack it, and this code probably has to build on more than one. The cost is that std::strtof follows the C locale for the decimal point. Unless the program calls setlocale, that is a dot, so 2.5 parses as expected.

A value is accepted only if std::strtof consumed something, nothing is left over, the result is finite and it is not negative. The finite check matters because std::strtof accepts texts such as inf and nan, and it returns an infinity on overflow. An infinite duration would produce an ad that never closes by itself, and a NaN would make later comparisons meaningless. A very long finite duration is taken as given, since the person launching the game asked for it.

Take PUBLISHER_INTERSTITIAL_SECONDS=5 as a first example. Under the present lines the variable is not consulted, so settings.interstitialSeconds is 0 and interstitial requests are called back at once. Under the new lines std::strtof returns 5 and stops at the terminating null, the field becomes 5, and the log reports interstitial 5 s, interval 0 s, rewarded 0 s, reward granted.

Now take PUBLISHER_INTERSTITIAL_SECONDS=5s. std::strtof again returns 5, but it stops at the letter s, so the value is rejected and the field stays 0. The warning reads "Publisher: PUBLISHER_INTERSTITIAL_SECONDS=5s ignored: expected a number of seconds, 0 or more". Accepting the leading 5 would be friendlier in this case, but the same leniency would turn 1,5 into 1 without a word, and a typing mistake should be noticeable.

The reward outcome is a word rather than a number. The ShowRewarded log line already spells the two outcomes granted and refused, so I use the same words for the variable and move them into shared constants. The log text does not change. The comparison is exact, so Refused with a capital letter is rejected with a warning that lists the two accepted words.

A variable that is set but empty counts as unset. Launch scripts often clear a variable by assigning it nothing, and a warning for that would only be noise. Each variable is also judged separately: a bad interval does not stop a valid interstitial length from taking effect, and all four are read whatever came of the previous one.

I log a single Info line with all four resulting values once at least one variable has been accepted. A game that suddenly stops for five seconds should be explainable from its log, and the whole set is more useful than only the changed fields, because an interval has no visible effect while the interstitial length is 0. If no variable is set, nothing is logged, so a test that counts captured lines sees the same lines as today.

One consequence is worth knowing: the test program is a process like any other. If a developer exports one of these variables in the shell and then runs the tests, cases that rely on the default settings may see different ones. I accept that, because the info line names the cause, and a special rule for test runs would make the behaviour harder to predict.

A test should set a variable before the first publisher call on a fresh engine, check the field through Publisher::Settings(), and clear the variable afterwards. Useful cases are a valid duration, 0, a negative number, trailing text, inf, an empty value, both outcome words and an unknown word. Two further checks are worth having: an assignment through Settings() replaces the environment's value, and with no variable set the defaults hold and no settings line or warning appears.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,6 +21,17 @@
 constexpr std::size_t kKeptCalls = 1024;  // the record keeps 512 to 1024 of the latest calls
 constexpr std::size_t kCallKinds = 5;     // PublisherCall's values
 static_assert(static_cast<std::size_t>(PublisherCall::SettingsWindow) + 1 == kCallKinds);
+
+// Environment variables that give the settings other starting values, so that ads can be tried
+// in a built game. What the program writes to Publisher::Settings() comes later and wins.
+constexpr const char* kInterstitialVariable = "PUBLISHER_INTERSTITIAL_SECONDS";
+constexpr const char* kIntervalVariable = "PUBLISHER_INTERSTITIAL_INTERVAL_SECONDS";
+constexpr const char* kRewardedVariable = "PUBLISHER_REWARDED_SECONDS";
+constexpr const char* kOutcomeVariable = "PUBLISHER_REWARD_OUTCOME";
+
+// The outcomes of a rewarded ad, as the variable and the log spell them.
+constexpr const char* kGrantedWord = "granted";
+constexpr const char* kRefusedWord = "refused";
 
 struct Ad {
     bool rewarded = false;
@@ -30,17 +44,76 @@
     bool granted = false;
 };
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void WarnIgnored(const char* name, const char* value, const std::string& expected) {
+    Log::Warning(fmt::format("Publisher: {0}={1} ignored: expected {2}", name, value, expected));
+}
+
+// Sets `seconds` from the variable; true when it did. A value that is not wholly a number, or is
+// negative or not finite (an ad that never closes), is warned of and leaves `seconds` alone.
+bool ReadSeconds(const char* name, float& seconds) {
+    const char* value = EnvironmentValue(name);
+    if (!value) return false;
+    char* end = nullptr;
+    const float parsed = std::strtof(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+        WarnIgnored(name, value, "a number of seconds, 0 or more");
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+// The same for the outcome of rewarded ads, given as one of its two words.
+bool ReadOutcome(const char* name, RewardOutcome& outcome) {
+    const char* value = EnvironmentValue(name);
+    if (!value) return false;
+    const std::string_view word = value;
+    if (word == kGrantedWord) {
+        outcome = RewardOutcome::Granted;
+        return true;
+    }
+    if (word == kRefusedWord) {
+        outcome = RewardOutcome::Refused;
+        return true;
+    }
+    WarnIgnored(name, value, fmt::format("{0} or {1}", kGrantedWord, kRefusedWord));
+    return false;
+}
+
+// Takes over what the environment sets. If that is anything, one line tells all the settings,
+// so that the log explains why ads show up.
+void ApplyEnvironment(PublisherSettings& settings) {
+    bool any = ReadSeconds(kInterstitialVariable, settings.interstitialSeconds);
+    any |= ReadSeconds(kIntervalVariable, settings.interstitialIntervalSeconds);
+    any |= ReadSeconds(kRewardedVariable, settings.rewardedSeconds);
+    any |= ReadOutcome(kOutcomeVariable, settings.rewardOutcome);
+    if (!any) return;
+    const bool granted = settings.rewardOutcome == RewardOutcome::Granted;
+    Log::Info(
+        fmt::format("Publisher: settings from the environment: interstitial {0:g} s, interval {1:g} s, "
+                    "rewarded {2:g} s, reward {3}",
+                    settings.interstitialSeconds, settings.interstitialIntervalSeconds, settings.rewardedSeconds,
+                    granted ? kGrantedWord : kRefusedWord));
+}
+
 // The stand-in's state in the running engine; closes the ad on screen once its time is up.
 class PublisherState final : public EngineService {
 public:
     explicit PublisherState(Engine& engine) : EngineService{FrameStage::PerFrame}, _engine(engine) {
         calls.reserve(kKeptCalls);
+        ApplyEnvironment(settings);
     }
     void Run(FrameStage) override {
         if (ad && _engine.time().unscaledTime + kTimeTolerance >= ad->closesAt) Publisher::CloseAd();
     }
 
-    PublisherSettings settings;
+    PublisherSettings settings;  // starts as the defaults with the environment's values over them
     std::vector<PublisherRecord> calls;  // the latest ones: see Record
     std::array<int, kCallKinds> counts{};
     std::string line;  // the log line being written, kept for its storage
@@ -154,7 +227,7 @@
             fmt::format("Publisher: ShowRewarded: showing a rewarded ad for {0:g} s", s.settings.rewardedSeconds));
         return;
     }
-    Log::Info(std::string("Publisher: ShowRewarded: reward ") + (granted ? "granted" : "refused"));
+    Log::Info(std::string("Publisher: ShowRewarded: reward ") + (granted ? kGrantedWord : kRefusedWord));
     if (onComplete) onComplete(granted);
 }
 
